The texts for a sold-out product read badly at the ends of the range. A closure of three days is announced as about 72 hours, which staff must convert in their heads. One with a few seconds left claims to open in about 0 minutes although the product is still closed. A product closed without an end time is said to be openable "early", though there is nothing to be early for. Long closures should read in days, the last moments should say the product opens shortly, and indefinite ones should drop "erken". Other durations keep their present wording.

`kalanSure` turns the end of a sold-out mark into a short and a long text. It rounds the distance to whole minutes, shows minutes below 60, and turns everything else into hours. Nothing comes after hours, so the hour count grows without bound. The long text also goes into the message that `musaitDegilAciklamasi` builds, followed there by a fixed sentence about the menu screen. The awkward readings come from these two places, so the wording can be put right without touching the decision about whether a product is closed.

Take an end exactly 72 hours ahead. The minutes come to 4320 and the hours to 72, so the present lines give "~72 sa" and "Yaklaşık 72 saat sonra otomatik açılır". With a day step after the hours, the same input gives "~3 gün" and "Yaklaşık 3 gün sonra otomatik açılır". I round the already rounded hours, because the hour step already does the same with the rounded minutes. That makes 48 to 59 hours 2 days and 60 hours 3 days.

I start the day step at 48 hours rather than 24. Between 24 and 47 hours a rounded day count would be 1 or 2, and someone told "1 gün" could be up to about half a day off, while "~30 sa" is still easy to read. From 48 hours up the hour figure stops helping. The threshold compares rounded hours, so an end 47 and a half hours ahead, which rounds to 48, already reads as 2 days. That is consistent with 59 and a half minutes already reading as 1 hour today.

The other end of the range is the last half minute. With 10 seconds left, the division gives about 0.17, adding 0.5 and taking the floor gives 0, and the text becomes "~0 dk" and "Yaklaşık 0 dakika sonra otomatik açılır". The product is still closed then, so a zero contradicts the state it explains. I return "birazdan" and "Birazdan otomatik açılır" instead. Rounding up to 1 minute would also avoid the zero, but it would state a figure the rounding rule does not support. I also prefer a word to "<1 dk", since an angle bracket could be awkward wherever the badge ends up in markup.

That branch has to tell a near end from a past one, because a negative distance is clamped to 0 as well. I therefore keep the raw millisecond difference and require it to be positive. An end equal to now or already past keeps the 0 that the comment describes. A sold-out mark whose end has passed counts as available again, so this zero should matter only to code that calls `kalanSure` directly, and I have no reason to change its answer.

The third problem is in the message. With no end, or one that cannot be read, the long text is "Süresiz kapalı", and the message continues with "Menü ekranından erken açabilirsin." "Erken" needs an end to be earlier than, and here there is none. I ask `bitis` whether a readable end exists and leave the word out when it does not. Comparing the text with "Süresiz" would also work, but it would tie the logic to wording. Going through `bitis` also treats an unreadable end the same way as `kalanSure` does.

With a third unit, the two sentence patterns would be written out three times, so I put them in one small helper that takes the number and the two unit names. The half-up rounding gets a helper too, since it is now needed for minutes, hours and days. The unit names are passed as `std::string_view`, which needs its own include. Both helpers stay in the anonymous namespace, and the signatures that `urun_dugmesi.cpp` relies on do not change.

A test should pin the boundaries: 29,999 ms gives "birazdan" and 30,000 ms gives "~1 dk", 47 hours stays in hours, 48 hours gives "~2 gün", and 60 hours gives "~3 gün". It should also check the whole message for a product with no end, one with an unreadable end, and one with an end ahead, where "erken" must remain. An end 20 minutes ahead must still produce "Yaklaşık 20 dakika sonra otomatik açılır" character for character, because the helper now assembles that sentence.

@@ -6,6 +6,7 @@
 #include "app/screens/adisyon/urun_durumu.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/base/tarih.h"
 #include "app/screens/adisyon/satis_siniri.h"
@@ -17,6 +18,24 @@
 // closed with no end.
 std::optional<base::ZamanMs> bitis(const std::optional<std::string>& t) {
   return t ? base::utcMetinDate(*t) : std::nullopt;
+}
+
+// From this many hours on the time left is given in days. Below it a day count would be too coarse:
+// 30 hours would read as 1 day.
+constexpr int64_t GUN_ESIGI_SAAT = 48;
+
+// The nearest whole number, halves up.
+int64_t yuvarla(double d) {
+  return static_cast<int64_t>(std::floor(d + 0.5));
+}
+
+// "~20 dk" and "Yaklaşık 20 dakika sonra otomatik açılır".
+KalanSure yaklasikSure(int64_t n, std::string_view kisaBirim, std::string_view uzunBirim) {
+  const std::string sayi = std::to_string(n);
+  KalanSure s{"~" + sayi + " ", "Yaklaşık " + sayi + " "};
+  s.kisa += kisaBirim;
+  s.uzun.append(uzunBirim).append(" sonra otomatik açılır");
+  return s;
 }
 
 }  // namespace
@@ -31,15 +50,19 @@
 KalanSure kalanSure(const std::optional<std::string>& tukendiBitis, base::ZamanMs simdi) {
   const auto b = bitis(tukendiBitis);
   if (!b) return {"Süresiz", "Süresiz kapalı"};
+  const base::ZamanMs fark = *b - simdi;
   // Rounds to the nearest minute, halves up: 90 seconds give 1.5 and so 2. An end already past is
   // shown as 0.
-  auto k = static_cast<int64_t>(std::floor(static_cast<double>(*b - simdi) / 60'000 + 0.5));
+  auto k = yuvarla(static_cast<double>(fark) / 60'000);
   if (k < 0) k = 0;
-  if (k < 60)
-    return {"~" + std::to_string(k) + " dk", "Yaklaşık " + std::to_string(k) + " dakika sonra otomatik açılır"};
+  // An end less than half a minute ahead rounds to 0 too, but the product is still closed.
+  if (k == 0 && fark > 0) return {"birazdan", "Birazdan otomatik açılır"};
+  if (k < 60) return yaklasikSure(k, "dk", "dakika");
   // Rounds the already rounded minutes: 60 to 89 give 1 hour, 90 gives 2.
-  const auto h = static_cast<int64_t>(std::floor(static_cast<double>(k) / 60 + 0.5));
-  return {"~" + std::to_string(h) + " sa", "Yaklaşık " + std::to_string(h) + " saat sonra otomatik açılır"};
+  const auto h = yuvarla(static_cast<double>(k) / 60);
+  if (h < GUN_ESIGI_SAAT) return yaklasikSure(h, "sa", "saat");
+  // Rounds the already rounded hours: 48 to 59 give 2 days, 60 gives 3.
+  return yaklasikSure(yuvarla(static_cast<double>(h) / 24), "gün", "gün");
 }
 
 UrunButonDurumu urunButonDurumu(const UrunDurumGirdisi& u, base::ZamanMs simdi) {
@@ -69,9 +92,13 @@
 
 std::optional<Aciklama> musaitDegilAciklamasi(const UrunDurumGirdisi& u, base::ZamanMs simdi) {
   switch (urunButonDurumu(u, simdi).musaitlik) {
-    case Musaitlik::Tukendi:
+    case Musaitlik::Tukendi: {
+      // "Erken" needs an end to be earlier than; a product closed without one is simply opened.
+      const std::string oneri =
+          bitis(u.tukendiBitis) ? "Menü ekranından erken açabilirsin." : "Menü ekranından açabilirsin.";
       return Aciklama{"Tükendi", u.ad + " \"tükendi\" işaretli. " + kalanSure(u.tukendiBitis, simdi).uzun +
-                                     ". Menü ekranından erken açabilirsin."};
+                                     ". " + oneri};
+    }
     case Musaitlik::StokBitti:
       return Aciklama{"Stok bitti", u.ad + " stokta görünmüyor. Stok ekranından giriş yapabilirsin."};
     case Musaitlik::SinirDoldu:
